The overlap test for the run numbers along the top of the pace graph only draws whole tables. There, a run's place in the graph equals its place in the table. A graph of the newest runs has longer numbers at the same spacing, and that is where numbers could run together. The test also does not check that a number stands at its own run's point, and its side limits are looser than the ones its comment states. Please cover graphs of the newest runs, on the screen and on paper, and tighten these checks without losing any existing one.

RunNumbersAlongTheTopNeverOverlap builds a table of c.runs runs, draws it on a recording device, and collects the texts drawn at y equal to 2 * edge. It then checks the first and the last number, the count, the distance to the frame and the room between each pair. It calls FillRuns(runs) without view settings, and the default there is {1, 1, 0}, which shows the whole table. So each number it sees is both the run's place in the table and its place in the graph.

Those two places differ as soon as the graph shows only the newest runs. With 1000 runs and a window of 30, the points are 675 / 29 = 23.3 pixels apart on the screen, exactly as for a table of 30 runs. The numbers, however, are 972 to 998 instead of 2 to 28. They are three characters wide instead of two, so more of them must be left out.

A mistake there would stay unseen by this test. Suppose the thinning took the width from the place in the window. Two characters and their room need 36 pixels, so every second number would be drawn, about 46 pixels apart. Three characters and their room need 12 x 4 = 48, so neighbours would come closer than the check allows. Only a windowed case with longer numbers exposes that.

The second gap is position. The loop compares each box with the frame and with the other boxes, but never with the point its number names. A program that drew "14" over run 13's point would pass as long as the boxes stayed apart and inside the frame. The comments in the cases already compute where a number starts, for example trunc(120 + 27 x 23.28) = 748 for run 28 of 30, so the rule is known and only needs checking.

The third point is the limits themselves. The comment above the test says numbers lie between 125 and 790 on the screen and between 265 and 2010 on paper. The assertions use edge / 2, which with an edge of 5 gives 122 and 793, and with an edge of 15 gives 257 and 2018. A number starting at 123 would satisfy the assertion and contradict the comment. Using leftMargin + edge and w - 2 * edge gives exactly the four stated numbers.

I have to be sure that the tighter limits hold for the existing cases. The closest ones are the tables of 1000 runs. On the screen run 9's number starts at 125, and run 940's starts at 754 and ends at 790. On paper run 10's starts at 265, and run 949's starts at 1934 and ends at 2009. All four are inside, and the other cases have more space at both ends.

One option is to add a view field to the existing Case table. That works, but the table's comments and its fallback count check, c.runs - 2, are written for whole tables, and each would need a second meaning. A separate test states the window rule plainly. For that, the drawing and the checks have to be shared, because copying nearly twenty lines of device set-up and the pair loop would let the two tests drift apart.

So I describe the device by a small Surface struct with the drawing size, the character size and whether it is a printer, and I make one constant for the screen and one for paper. RunNumbersOn fills the table, draws and returns the number boxes. ExpectNumbersInPlace takes those boxes and the first and last table positions shown, and makes every check on the single boxes and the pairs. The existing test keeps its own checks of first, last and count, and passes 1 and c.runs as the range.

The expected left side is the plot's left side plus (run - from) * plotWidth / (to - from) in integer arithmetic. I allow one pixel of difference. The quotient is sometimes a whole number, for instance with 999 steps over 675 pixels, and the program probably computes in floating point, where such a value can land just below the whole number and be truncated. One pixel cannot hide a wrong run in the cases where all numbers are drawn, because their points are dozens of pixels apart.

The first windowed case is the newest 10 of 105 runs, positions 96 to 105. On the screen the points are 675 / 9 = 75 pixels apart, so all numbers but the outer two fit: 97 to 104, eight of them. Run 104's number starts at 720 and ends at 756. On paper it starts at 1827 and ends at 1902, well within 2010. This case also crosses from two characters to three inside one graph.

The second is the newest 30 of 1000. Run 972 is the first that clears the frame. On the screen run 998's number starts at 748 and ends at 784, while run 999's would start at 771 and end at 807, past 790. On paper run 998's starts at 1902 and ends at 1977, and run 999's would reach 2038, past 2010. So "998" is the last on both. I do not state a count here, because how the program picks the numbers in between is its own choice. The room check already forces gaps.

Under the present lines a table of 1000 runs can only be drawn whole, so the test sees "9" as the first number on the screen and "940" as the last. With the window of 30 it has to see "972" and "998", and each must stand at the point of a 30-run graph. If the program numbered from the window's start, the first text would be "2" and the test would fail at once.

PrintedLabelsKeepARoomApart spells out the same paper size and character size in its own constants. I take these values from the paper constant, so the two tests cannot come to mean different pages. The values stay 2040, 1650, 25 and 50, so nothing in that test's expectations moves.

Nothing in the program changes, and the helpers stay in the file's anonymous namespace. RunNumbersOn deletes the device context and empties the table before it returns, as the present loop does, so one case leaves nothing behind for the next. FillRuns also puts the view settings back to the default in that last call, which matters now that a case can set a window.

@@ -110,13 +110,63 @@
     return a.right + room <= b.left || b.right + room <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// A drawing's size and the size of its font's characters.
+struct Surface {
+    int w, h, charW, charH;
+    bool printer;
+    int Edge() const { return (w + h) / 2 / 120; }
+};
+constexpr Surface SCREEN = {800, 600, 12, 20, false};
+// The printed graph's size on Letter at 300 dpi.
+constexpr Surface PAPER = {2040, 1650, 25, 50, true};
+
+// The run numbers along the top of the graph of a table of `count` runs.
+std::vector<TextBox> RunNumbersOn(const Surface& on, int count, ViewSettings view) {
+    scripted::RecordingOptions options;
+    options.width = on.w;
+    options.height = on.h;
+    options.printer = on.printer;
+    options.textHeight = on.charH;
+    options.textAveWidth = on.charW;
+    HDC dc = scripted::CreateRecordingDC(options);
+    std::vector<TestRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back({DateOfDay(i % 365 + 1), 3, 1500 + 60 * (i % 7), 0, ""});
+    FillRuns(runs, view);
+    DrawGraph(dc, on.w, on.h, 1, on.printer ? 1 : 0);
+    const std::vector<TextBox> numbers =
+        TextBoxesAt(scripted::RecordedOf(dc, "TextOut"), 2 * on.Edge(), on.charW, on.charH);
+    DeleteDC(dc);
+    FillRuns({});
+    return numbers;
+}
+
+// Checks the numbers of a graph that shows the table positions `from` to `to` (1-based): each
+// starts at its run's point, lies inside the plot clear of the frame and apart from the others.
+void ExpectNumbersInPlace(const Surface& on, const std::vector<TextBox>& numbers, int from, int to) {
+    const int edge = on.Edge(), leftMargin = 10 * on.charW, bottom = on.h - 3 * on.charH;
+    const int plotWidth = on.w - edge - leftMargin;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const TextBox& b = numbers[i];
+        // One pixel for a whole number that floating point puts just below itself.
+        EXPECT_NEAR(b.left, leftMargin + (std::stoi(b.text) - from) * plotWidth / (to - from), 1) << b.text;
+        EXPECT_GE(b.left, leftMargin + edge) << b.text;
+        EXPECT_LE(b.right, on.w - 2 * edge) << b.text;
+        EXPECT_GE(b.top, edge) << b.text;
+        EXPECT_LE(b.bottom, bottom) << b.text;
+        // A character's room between two numbers, or "22" and "23" read as "2223".
+        for (std::size_t k = i + 1; k < numbers.size(); ++k)
+            EXPECT_TRUE(Apart(b, numbers[k], on.charW)) << b.text << " and " << numbers[k].text;
+    }
+}
+
 // The run numbers along the top of the plot: with a few runs every one, with many only as
 // many as can be read. No two rectangles meet, every one lies inside the plot rectangle
 // clear of its frame (a pen as wide as the edge), and the first and the last number that
 // fit are always there; on the screen (800 x 600, characters 12 x 20, the plot from
 // (120, 5) to (795, 540), numbers between 125 and 790) and on the printer (2040 x 1650, the
 // printed graph's size on Letter at 300 dpi, characters 25 x 50: the plot from (250, 15)
-// to (2025, 1500), numbers between 265 and 2010).
+// to (2025, 1500), numbers between 265 and 2010). Each number starts at its run's point.
 TEST(PaceGraph, RunNumbersAlongTheTopNeverOverlap) {
     struct Case {
         int runs;
@@ -149,25 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.runs) + (c.printer ? " runs on paper" : " runs on the screen"));
-        const int w = c.printer ? 2040 : 800, h = c.printer ? 1650 : 600;
-        const int charW = c.printer ? 25 : 12, charH = c.printer ? 50 : 20;
-        const int edge = (w + h) / 2 / 120, leftMargin = 10 * charW, bottom = h - 3 * charH;
-        scripted::RecordingOptions options;
-        options.width = w;
-        options.height = h;
-        options.printer = c.printer;
-        options.textHeight = charH;
-        options.textAveWidth = charW;
-        HDC dc = scripted::CreateRecordingDC(options);
-        std::vector<TestRun> runs;
-        for (int i = 0; i < c.runs; ++i)
-            runs.push_back({DateOfDay(i % 365 + 1), 3, 1500 + 60 * (i % 7), 0, ""});
-        FillRuns(runs);
-        DrawGraph(dc, w, h, 1, c.printer ? 1 : 0);
-        const std::vector<TextBox> numbers =
-            TextBoxesAt(scripted::RecordedOf(dc, "TextOut"), 2 * edge, charW, charH);
-        DeleteDC(dc);
-        FillRuns({});
+        const Surface& on = c.printer ? PAPER : SCREEN;
+        const std::vector<TextBox> numbers = RunNumbersOn(on, c.runs, {1, 1, 0});
 
         ASSERT_GE(numbers.size(), 2u);
         EXPECT_EQ(numbers.front().text, c.first);
@@ -176,16 +209,7 @@
             EXPECT_EQ(numbers.size(), c.count);
         else
             EXPECT_LT(numbers.size(), static_cast<std::size_t>(c.runs - 2));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const TextBox& b = numbers[i];
-            EXPECT_GE(b.left, leftMargin + edge / 2) << b.text;
-            EXPECT_LE(b.right, w - edge - edge / 2) << b.text;
-            EXPECT_GE(b.top, edge) << b.text;
-            EXPECT_LE(b.bottom, bottom) << b.text;
-            // A character's room between two numbers, or "22" and "23" read as "2223".
-            for (std::size_t k = i + 1; k < numbers.size(); ++k)
-                EXPECT_TRUE(Apart(b, numbers[k], charW)) << b.text << " and " << numbers[k].text;
-        }
+        ExpectNumbersInPlace(on, numbers, 1, c.runs);
     }
 }
 
@@ -195,7 +219,7 @@
 // row, push those dates aside. The values stay as computed: a table whose paces lie two
 // seconds apart repeats them.
 TEST(PaceGraph, PrintedLabelsKeepARoomApart) {
-    const int w = 2040, h = 1650, charW = 25, charH = 50;
+    const int w = PAPER.w, h = PAPER.h, charW = PAPER.charW, charH = PAPER.charH;
     const struct {
         const char* range;
         int span;  // seconds a mile from the fastest pace to the slowest
@@ -258,6 +282,40 @@
     }
 }
 
+// A graph of the newest runs numbers them by their places in the table, so its numbers are
+// longer than those of a whole table with as many points, and need more room.
+TEST(PaceGraph, RunNumbersOfTheNewestRunsNeverOverlap) {
+    struct Case {
+        int runs;
+        std::int16_t window;  // how many of the newest runs the graph shows
+        bool printer;
+        const char* first;
+        const char* last;
+        std::size_t count;  // how many; 0 where some are left out
+    } cases[] = {
+        // Runs 96 to 105, 75 pixels apart on the screen and 197 on paper: every number but
+        // the first and last run's, growing from two characters to three.
+        {105, 10, false, "97", "104", 8},
+        {105, 10, true, "97", "104", 8},
+        // Runs 971 to 1000, 23.3 and 61.2 apart: run 998's number reaches from 748 to 784 on
+        // the screen and from 1902 to 1977 on paper; run 999's would end at 807 and 2038,
+        // past 790 and 2010.
+        {1000, 30, false, "972", "998", 0},
+        {1000, 30, true, "972", "998", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the newest " + std::to_string(c.window) + " of " + std::to_string(c.runs) +
+                     (c.printer ? " runs on paper" : " runs on the screen"));
+        const Surface& on = c.printer ? PAPER : SCREEN;
+        const std::vector<TextBox> numbers = RunNumbersOn(on, c.runs, {0, c.window, 0});
+        ASSERT_GE(numbers.size(), 2u);
+        EXPECT_EQ(numbers.front().text, c.first);
+        EXPECT_EQ(numbers.back().text, c.last);
+        if (c.count) EXPECT_EQ(numbers.size(), c.count);
+        ExpectNumbersInPlace(on, numbers, c.runs - c.window + 1, c.runs);
+    }
+}
+
 // In a narrow drawing the middle date under the plot would run into the first and the last:
 // it is left out. At 800 x 600 all three show (see the distance graph's tests).
 TEST(PaceGraph, TheMiddleDateGivesWayInANarrowDrawing) {
